When a chart filled from a file has more points than it draws, each stretch should show its lowest and highest value so that spikes stay visible. The newest stretch does not: it is drawn as its last point alone, so a pressure spike shortly before the end of a recording is missing from the picture. The same happens to points added one at a time to such a chart. Spikes there should be as visible as elsewhere, the curve should still end at the newest point, and a freshly drawn chart must stay within `MaxDrawnPoints`. Live charts keep their present look.

The comment above `appendBucket` promises that a bucket of a batch-filled chart is drawn as its lowest and highest point, so that spikes stay visible however thinly a wide range is drawn. `redraw` keeps that promise for the buckets before `lastBucketStart`. For the last bucket it appends `m_points[last]` and nothing else, so the extremes in there are lost unless the final point happens to be one of them.

A recording of a day at 1 Hz shows the size of the gap. With 86400 points and 500 buckets, `m_bucketSize` is 173 and the last bucket starts at index 86327. If the values are a flat 20 with a single 80 at index 86350, the present code draws index 86399 for that stretch and the 80 never reaches the series. The Y range is still fitted to it, so the axis leaves room for a spike that the operator cannot find.

`drawAppended` has the same weakness for points that arrive one by one. It appends the first point of a bucket and then replaces it with each later one, so even a completed bucket is represented by its final point. Take a bucket size of 3, and values 20, 80, 20 filling a new bucket while the series is kept. The series first gets 20, then 80, then 20 again, and the 80 disappears as soon as its successor arrives. For a live chart this is intended, because the newest point of each bucket is what it draws. For a batch-filled chart it contradicts the comment.

I want one rule in `appendBucket`: a batch bucket yields its lowest and highest point in their order, and the bucket that ends the series also yields its last point if that is neither of them. `m_seriesTo` already says where the series ends, so comparing `to` with it is enough and the signature stays as it is. `redraw` can then run one loop over all buckets, with the last one cut off at `m_seriesTo`. For live charts that loop gives the same points as today, since their bucket yields `m_points[to - 1]`. In the day example, the last stretch now gives its first 20, the 80 and the final 20.

The extra point affects the limit. 500 full buckets could give 1000 points plus one for the end, which exceeds `MaxDrawnPoints`. I therefore take `(MaxDrawnPoints - 1) / 2`, which is 499 buckets and at most 999 points. With that budget alone, 999 or 1000 points would get a bucket size of 3 and lose detail that they show today. So `redraw` uses a bucket size of 1 for any batch-filled span of up to `MaxDrawnPoints` points, which also replaces the special case for a size of 2. The day example now gets buckets of 174 instead of 173, a difference nobody should notice.

For single points, calling `redraw` each time would be the shortest solution, but it goes over the whole visible span for every point. I rebuild only the end of the series instead. I work out how many points the bucket of the previous point contributed before the new one came, drop that many from the series, and append that bucket again, followed by the new bucket if one has started. In the 20, 80, 20 example all three points now stay. When the next bucket begins, the closing 20 is dropped, because the first 20 and the 80 already represent the completed bucket. Handing over the result with one `replace` avoids several separate updates of the chart.

Counting the old contribution relies on the end of the series having been drawn by the batch rule. A live chart that is already thinned and then receives `appendPoint` stops being live, and its series still holds one point per bucket. The larger batch budget probably makes `drawRanges` draw such a series afresh and return false, so this path is not reached, but that still has to be checked. The rebuild comes after the `drawRanges` check, so a hidden chart does none of this work.

A test should load a thinned file with a spike in its last bucket and expect the spike in `series()`, with the newest point last and a count of no more than `MaxDrawnPoints`. A second test should show the chart, append a spike and several ordinary points singly, and expect the spike to survive both within its bucket and after the next one starts. Exactly 1000 points should still all be drawn, and the series of a live chart should be unchanged.

@@ -285,8 +285,9 @@
 
 int Plot::bucketBudget() const
 {
-    // A live chart is drawn again every few dozen samples and gets the smaller budget.
-    return m_live ? MaxDrawnLivePoints : MaxDrawnPoints / 2;
+    // A live chart is drawn again every few dozen samples and gets the smaller budget. A batch-filled
+    // one draws up to two points per bucket and one more where the series ends.
+    return m_live ? MaxDrawnLivePoints : (MaxDrawnPoints - 1) / 2;
 }
 
 bool Plot::drawsNow() const
@@ -311,8 +312,9 @@
 }
 
 // A bucket of a batch-filled chart is drawn as its lowest and highest point, in their order, so
-// that spikes stay visible however thinly a wide range is drawn. A live chart draws the newest point
-// of each bucket: its zigzag would flicker on every sample.
+// that spikes stay visible however thinly a wide range is drawn; the bucket that ends the series
+// adds its newest point when that is neither. A live chart draws the newest point of each bucket:
+// its zigzag would flicker on every sample.
 void Plot::appendBucket(QVector<QPointF> &drawn, int from, int to) const
 {
     if (m_live) {
@@ -329,6 +331,8 @@
     drawn.append(m_points[qMin(low, high)]);
     if (low != high)
         drawn.append(m_points[qMax(low, high)]);
+    if (to == m_seriesTo && qMax(low, high) != to - 1)
+        drawn.append(m_points[to - 1]);
 }
 
 void Plot::drawAppended()
@@ -341,6 +345,21 @@
         ++m_seriesTo;
     if (!drawRanges() || !extends)
         return;
+    if (!m_live && m_bucketSize > 1) {
+        // The new point may be the lowest or highest of the last bucket, or start the next one and
+        // so complete it: the end of the series is drawn anew from that bucket on.
+        const int from = m_seriesFrom + bucketOf(newest - 1) * m_bucketSize;
+        QVector<QPointF> oldEnd;
+        m_seriesTo = newest; // where the series still ends
+        appendBucket(oldEnd, from, newest);
+        m_seriesTo = newest + 1;
+        QVector<QPointF> drawn = m_series->pointsVector();
+        drawn.resize(drawn.size() - oldEnd.size());
+        for (int k = from; k < m_seriesTo; k += m_bucketSize)
+            appendBucket(drawn, k, qMin(k + m_bucketSize, m_seriesTo));
+        m_series->replace(drawn);
+        return;
+    }
     // The series ends with the newest point, which stands for its bucket until the bucket is complete.
     if (m_bucketSize == 1 || newest == m_seriesFrom || bucketOf(newest) != bucketOf(newest - 1))
         m_series->append(m_points.last());
@@ -374,17 +393,13 @@
     m_seriesTo = span.to;
     const int count = span.to - span.from;
     const int buckets = bucketBudget();
-    m_bucketSize = qMax(1, (count + buckets - 1) / buckets);
-    if (m_bucketSize == 2 && !m_live)
-        m_bucketSize = 1; // a pair per bucket of two is no thinning at all
+    // A pair per bucket of two is no thinning at all: what fits is drawn point by point.
+    const bool fits = !m_live && count <= MaxDrawnPoints;
+    m_bucketSize = fits ? 1 : qMax(1, (count + buckets - 1) / buckets);
     QVector<QPointF> drawn;
     drawn.reserve(qMin(count, 2 * buckets) + 1);
-    const int last = span.to - 1;
-    const int lastBucketStart = m_seriesFrom + bucketOf(last) * m_bucketSize;
-    for (int k = m_seriesFrom; k < lastBucketStart; k += m_bucketSize)
-        appendBucket(drawn, k, k + m_bucketSize);
-    if (count > 0)
-        drawn.append(m_points[last]);
+    for (int k = m_seriesFrom; k < m_seriesTo; k += m_bucketSize)
+        appendBucket(drawn, k, qMin(k + m_bucketSize, m_seriesTo));
     // Ranges first: points far outside the old ranges make the series' outline costly to compute.
     setAxisRanges();
     m_series->setPointsVisible(m_live || drawn.size() <= MaxMarkedPoints);
